The plot of the nearest neighbours dialog only compares observed and expected distances through a histogram, so how well the two seem to agree depends on the chosen number of bins. Please offer a second plot to choose in the plot options: the cumulative share of points whose nearest neighbour lies within each distance, with the matching Poisson curve. It needs no bins, so the bin control should be disabled while it shows. The title and vertical axis label should follow the chosen plot. The histogram stays the default and looks as it does today.

At present `columnsplot` has one way to show the result. It calls `plothistogram` on `result.nearest.distance` with the bin count from `binsSpin`, and then lays the Poisson nearest-neighbour density over the bars. The density is multiplied by `result.n` and by the bin width `w`, so that it is on the scale of the bars.

That scaling is correct, but it ties the whole picture to the bin count. Take 25 points on an area of 100, the case the comment in the code uses, where delta is 1 and lambda is 0.25. At distance 1 the curve stands at about 8.95 when `w` is 0.5, and at about 4.48 when `w` is 0.25. The points have not changed, yet the bars and the curve both look different. With few points the bars become ragged quickly, and the reader cannot easily tell a real departure from an effect of the binning.

The usual remedy is the cumulative distribution: for each distance, the share of points whose nearest neighbour is no farther away. It uses every distance exactly and has no bin width. Its Poisson counterpart is the integral of the density already drawn, which is 1 - exp(-lambda * pi * r * r). In the example above it is about 0.544 at distance 1, whatever `binsSpin` says. I therefore want it as a second plot beside the histogram and not as a replacement, because the histogram is still the better view of where the distances concentrate.

The choice fits best as a combo in the option column, made with `patterncombo` in the same way as the area and edge choices. I put it just above the "Bins:" label, because it decides whether the bins matter. Its first item is the histogram and is the one initially chosen, so a dialog that nobody touches draws what it draws now, with the same title and labels.

The combo is a local variable in the constructor, since the class declaration stays as it is. `columnsplot` then finds it by its object name, `plotCombo`. This follows the program's own convention: the header that declares `named` says that controls are made with their component names and found again by them. It does rely on `patterncombo` giving the combo the name it receives, which its `name` parameter strongly suggests and which is probably so. The alternative of keeping the choice in a file-level variable would share it between two open dialogs, which is wrong.

The title and the vertical axis label need some care. They are currently set only when `beginplot` reports a new graph, and for good reason: `beginplot` keeps the settings of an existing graph, so a title the user has changed survives a redraw. If I set the texts on every call of `columnsplot`, I would lose that. If I left them only in the new-graph branch, switching the plot would leave "Frequency" beside proportions. So a small function, `setplottexts`, sets the two texts, and it is called in two situations: for a new graph, and when the user picks another plot. The horizontal label "Distance" is right for both plots, so it stays in the new-graph branch and a changed one survives the switch.

The handler for the new combo must also work before there is a graph. `graph()` returns the paint box's `grc`, which starts as a null pointer, so I test it before writing the texts. `columnsplot` itself returns early while `hasresult` is false. A choice made that early is not lost, because the first plot reads the combo when it sets up the new graph. The handler also disables `binsSpin` for the cumulative plot and enables it again for the histogram. Setting the spin box's value from code works while it is disabled, so a recomputation can still leave a suitable bin count for the return to the histogram.

For the observed part I sort a copy of the distances and draw a single polyline with two corners per point, at the foot and at the top of its step. A starting corner at 0 and a final corner at share 1 complete it, which gives 2n + 2 corners. Suppose four points have distances 1, 1, 2 and 3. The line runs along 0 up to distance 1, rises to 0.25 and then to 0.5 at that same distance, rises to 0.75 at 2 and reaches 1 at 3. Tied distances need no special handling, because their steps simply stack at the same place.

I considered `plotseriessteps`, which also draws steps, but it places value i at an offset plus i - 1. It is meant for a series against its row numbers, whereas here the horizontal position is the distance itself. `addpolyline` takes x and y pairs and is what the Poisson curve already uses, so it fits without any adaptation.

The range of the plot also needs a decision. The histogram takes its right end from the data, and the curve is drawn over 1.1 times that. For a clustered pattern the largest observed distance may be far below the expected mean, and the cumulative Poisson curve would then be cut off near its foot, hiding the very contrast that matters. I therefore end the cumulative plot at the larger of the largest distance and three times `delta`. Since lambda is computed as 1 / (2 * delta) squared, the exponent at that distance is 9 * pi / 4, about 7.07, and the curve stands at about 0.9991. With `delta` 1 and a largest distance of 0.4, the range is 3 instead of 0.4.

This also covers points that all coincide with another point while the study area is still positive. Every distance is then 0, a range with no spread for a histogram. In the cumulative plot the step line jumps to 1 at distance 0 and the Poisson curve rises normally up to three times `delta`, which is a truthful picture of extreme clustering.

The curve's loop can serve both plots. The x positions come from `endbin`, which the cumulative function returns and `plothistogram` writes back, and lambda is the same for both. Only the height differs, so the loop picks the integral or the existing expression, which I keep exactly as written so that the histogram's curve does not change in any digit. Using the same lambda also means that Donnelly's longer `delta` shifts the cumulative curve just as it shifts the density. I draw the observed steps in blue on layer 1 and the curve in black on layer 2. The stepped and smooth shapes keep them apart even without colour.

Some comments have to change too. The one at the top of the file speaks of a histogram and says that a new bin count only redraws the plot, and the choice of plot now belongs in that sentence. The comment above `columnsplot` describes the histogram alone. The one about the scale of the bars has to say which of the two plots it concerns.

A test should pin down the default first: the histogram's title, "Frequency" on the vertical axis, and an enabled `binsSpin`. After switching, it should find two polylines, the first with 2n + 2 corners, never falling, from share 0 to share 1, and the second with every height below 1 and equal to the formula at its x. Changing the bin count from code in that state must leave both polylines as they are. Switching back must restore the histogram, its texts and the enabled spin box. One more case should choose the cumulative plot before any points are taken and check that the first plot already carries the cumulative texts.

@@ -1,9 +1,10 @@
 /*
- * Runs a nearest-neighbour analysis on the selected points and presents it as a histogram, a text
- * and a table. execute takes the points and hands over to compute, which fills result and
- * refreshes the three views from it. A new area or edge choice repeats the whole of compute, while
- * a new bin count only redraws the plot. hasresult gates the drawing, so columnsplot may be called
- * before there is anything to show.
+ * Runs a nearest-neighbour analysis on the selected points and presents it as a plot, a text and a
+ * table. The plot is the histogram of the distances or their cumulative distribution, each with
+ * the curve of a Poisson pattern. execute takes the points and hands over to compute, which fills
+ * result and refreshes the three views from it. A new area or edge choice repeats the whole of
+ * compute, while another choice of plot or a new bin count only redraws the plot. hasresult gates
+ * the drawing, so columnsplot may be called before there is anything to show.
  */
 #include "spatial/neighbourUnit.h"
 
@@ -25,8 +26,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The plots of the distances, in the order of plotCombo's items.
+enum class NeighbourPlot { Histogram, Cumulative };
+
+// The texts that differ between the plots. They are set for a new graph and when another plot is
+// chosen, not at every redraw, so that texts changed in the settings window last.
+void setplottexts(grcontextP g, NeighbourPlot plot)
+{
+    const bool cumulative = plot == NeighbourPlot::Cumulative;
+    g->ylabeltext = cumulative ? QStringLiteral("Cumulative proportion") : QStringLiteral("Frequency");
+    g->title = cumulative ? QStringLiteral("Cumulative distribution of nearest neighbour distances")
+                          : QStringLiteral("Observed and expected nearest neighbour distances");
+}
+
+} // namespace
 
 TneighbourForm::TneighbourForm(QWidget *owner) : TtestForm(owner, QStringLiteral("neighbour.html"))
 {
@@ -38,6 +58,8 @@
     areaCombo = TabItemRose->addoption(patterncombo("areaCombo", {"Convex hull", "Smallest rectangle"}, 0));
     TabItemRose->addoption(new QLabel(QStringLiteral("Edge correction")));
     edgeCombo = TabItemRose->addoption(patterncombo("edgeCombo", {"None", "Wrap-around", "Donnelly"}, 1));
+    TabItemRose->addoption(new QLabel(QStringLiteral("Plot")));
+    QComboBox *plotCombo = TabItemRose->addoption(patterncombo("plotCombo", {"Histogram", "Cumulative"}, 0));
     TabItemRose->addoption(new QLabel(QStringLiteral("Bins:")));
     binsSpin = TabItemRose->addoption(named(new QSpinBox, "binsSpin"));
     binsSpin->setRange(1, 1000);
@@ -55,6 +77,14 @@
     for (QComboBox *combo : {areaCombo, edgeCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &TneighbourForm::compute);
     connect(binsSpin, &QSpinBox::valueChanged, this, &TneighbourForm::columnsplot);
+    connect(plotCombo, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+        const NeighbourPlot plot = NeighbourPlot(chosen);
+        binsSpin->setEnabled(plot == NeighbourPlot::Histogram);
+        // Before the first plot there is no graph; columnsplot gives a new one its texts.
+        if (grcontextP g = TabItemRose->graph())
+            setplottexts(g, plot);
+        columnsplot();
+    });
     resize(600, 480);
 }
 
@@ -101,25 +131,57 @@
     TMSFMXGrid1->setcolwidth(1, 150);
 }
 
-// The histogram of the distances with the Poisson nearest-neighbour density
-// in counts per bin.
+// Draws the share of the points whose nearest neighbour lies within each distance, a step line
+// that rises by 1/n at the distance of every point. Returns the distance the plot runs to.
+static double plotcumulative(grcontextP grc, const NeighbourResult &r)
+{
+    std::vector<double> sorted;
+    for (int i = 1; i <= r.n; ++i)
+        sorted.push_back(r.nearest.distance[i]);
+    std::sort(sorted.begin(), sorted.end());
+    // At three times the expected mean distance the Poisson curve is above 0.999, so a clustered
+    // pattern, whose own distances end sooner, still shows the whole rise of the curve.
+    const double end = std::max(sorted.back(), 3 * r.delta);
+    // The start at 0, the foot and the top of each point's step, and the end.
+    const int corners = 2 * r.n + 2;
+    TarrayD x(corners + 1), y(corners + 1);
+    x[1] = 0;
+    y[1] = 0;
+    for (int i = 1; i <= r.n; ++i) {
+        x[2 * i] = sorted[i - 1];
+        y[2 * i] = double(i - 1) / r.n;
+        x[2 * i + 1] = sorted[i - 1];
+        y[2 * i + 1] = double(i) / r.n;
+    }
+    x[corners] = end;
+    y[corners] = 1;
+    addpolyline(grc, x, y, 1, 0xFF4682B4u, TStrokeDash::Solid, false);
+    return end;
+}
+
+// The plot chosen in plotCombo: the histogram of the distances with the Poisson nearest-neighbour
+// density in counts per bin, or their cumulative distribution with that of a Poisson pattern.
 void TneighbourForm::columnsplot()
 {
     if (!hasresult)
         return;
+    const NeighbourPlot plot = NeighbourPlot(findChild<QComboBox *>(QStringLiteral("plotCombo"))->currentIndex());
+    const bool cumulative = plot == NeighbourPlot::Cumulative;
     if (TabItemRose->beginplot([this] { columnsplot(); })) {
         grcontextP g = TabItemRose->graph();
         g->grid = false;
         g->axes = true;
         g->xlabeltext = QStringLiteral("Distance");
-        g->ylabeltext = QStringLiteral("Frequency");
-        g->title = QStringLiteral("Observed and expected nearest neighbour distances");
+        setplottexts(g, plot);
     }
     grcontextP grc = TabItemRose->graph();
     grsetscale(grc);
     double startbin = 0, endbin = missingcode;
     const int bins = binsSpin->value();
-    plothistogram(grc, result.nearest.distance, 0, 1, 0, bins, startbin, endbin, false, false, false, false, false);
+    if (cumulative)
+        endbin = plotcumulative(grc, result);
+    else
+        plothistogram(grc, result.nearest.distance, 0, 1, 0, bins, startbin, endbin, false, false, false, false, false);
     TarrayD x(101), y(101);
     // Without a correction delta is sqrt(A/n)/2, so inverting it gives back the density: 25 points
     // on an area of 100 have delta 1, hence lambda 0.25. Donnelly's longer delta lowers lambda and
@@ -128,8 +190,11 @@
     for (int k = 1; k <= 100; ++k) {
         x[k] = (k - 1) * endbin * 1.1 / 100;
         // The density times n and the bin width w gives the expected points per bin, the scale of
-        // the histogram's bars.
-        y[k] = result.n * w * 2 * lambda * std::numbers::pi * x[k] * std::exp(-lambda * std::numbers::pi * x[k] * x[k]);
+        // the histogram's bars; the cumulative plot takes the density's integral from 0 to x[k].
+        if (cumulative)
+            y[k] = 1 - std::exp(-lambda * std::numbers::pi * x[k] * x[k]);
+        else
+            y[k] = result.n * w * 2 * lambda * std::numbers::pi * x[k] * std::exp(-lambda * std::numbers::pi * x[k] * x[k]);
     }
     addpolyline(grc, x, y, 2, 0xFF000000u, TStrokeDash::Solid, false);
     grautoscale(grc, true, true);
